The player handle hands work to its audio thread in three places, and each one spells out the Qt dispatch and the raw host pointer capture for itself. Two of them wait for the result and one does not, which shows only in the last argument. State the dispatch once and make waiting or not waiting obvious where a call is made, with playback behaviour unchanged.

The main thread's handle reaches `SinkHost` through `QMetaObject::invokeMethod`. The constructor does so to run `create()`, the destructor does so to run `shutdown()`, and `post` does so for any callable it is given. All three use `host_.get()` as the context object and capture the same raw pointer in a lambda. They differ in the callable and in the connection type: the constructor and destructor use `Qt::BlockingQueuedConnection`, while `post` uses `Qt::QueuedConnection`. That last difference is the important one, because the destructor must not reach `thread_.quit()` before `shutdown()` has run, yet it sits at the end of a wrapped argument list.

I put the `invokeMethod` call into one private template, `send`, which takes the callable and the connection type. `post` keeps its name and signature and passes `Qt::QueuedConnection`, so its existing callers need no change. A new `postAndWait` passes `Qt::BlockingQueuedConnection`, and the constructor and destructor use it. A smaller alternative is to give `post` an optional connection parameter, but then a call named `post` would sometimes block, and the reader would again have to look at the last argument. The two named wrappers cost a few more lines than that, but each call then says whether it waits.

Two examples show that the dispatch stays the same. Constructing a player now queues a lambda that runs `host->create()` and blocks until it returns. Afterwards it queues a lambda that runs `call(*host)`, where `call` invokes `host.create()`, with the same context object and the same blocking type. For a callable given to `post` that sets a volume of 0.25, the present code moves it into the lambda and queues it without waiting. The new code moves it once more, from `post` into `send`, and then queues it in the same way, so the host still receives 0.25.

The order of calls matters most at destruction. A blocking call goes into the audio thread's event queue just as a plain queued one does, so `shutdown()` still runs after everything posted earlier, and only then do `thread_.quit()` and `thread_.wait()` follow. The blocking form deadlocks if the audio thread calls it on itself. That hazard exists today and does not grow, since `AudioPlayer` is documented as main thread only, but I note it on `postAndWait` because a named helper is easier to reuse carelessly. The constructor may use the helper because `host_` is already initialised and `thread_` already started when its body makes the call.

No other file has to change, since the helpers are private to the class. A new test is probably not worthwhile for a change that alters no result. The cases to check are creating a player and destroying it at once, and destroying one straight after `play()`. Both should finish without hanging, and both probably need a machine with an audio output device.

@@ -114,13 +114,11 @@
         thread_.setObjectName(QStringLiteral("Marquetry preview"));
         host_->moveToThread(&thread_);
         thread_.start();
-        QMetaObject::invokeMethod(host_.get(), [host = host_.get()] { host->create(); },
-                                  Qt::BlockingQueuedConnection);
+        postAndWait([](SinkHost& host) { host.create(); });
     }
 
     ~QtAudioPlayer() override {
-        QMetaObject::invokeMethod(host_.get(), [host = host_.get()] { host->shutdown(); },
-                                  Qt::BlockingQueuedConnection);
+        postAndWait([](SinkHost& host) { host.shutdown(); });
         thread_.quit();
         thread_.wait();
     }
@@ -155,10 +153,23 @@
     double duration() const override { return static_cast<double>(frames_) / sampleRate_; }
 
 private:
+    /// Queues `call` for the audio thread and returns at once.
     template <typename Call>
     void post(Call call) {
+        send(std::move(call), Qt::QueuedConnection);
+    }
+
+    /// As `post`, but returns once the audio thread has run `call`, and so
+    /// every call posted before it. Would deadlock on the audio thread itself.
+    template <typename Call>
+    void postAndWait(Call call) {
+        send(std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+    template <typename Call>
+    void send(Call call, Qt::ConnectionType connection) {
         QMetaObject::invokeMethod(host_.get(), [host = host_.get(), call = std::move(call)] { call(*host); },
-                                  Qt::QueuedConnection);
+                                  connection);
     }
 
     const qint64 pcmBytes_;
